The curve operations on the 120 values are written as index loops in two styles. The file functions count from 0 and cast the subscript at each access. The editor operations count from 1 through an accessor that checks no bounds. The test for a positive value is spelled out in three functions, and the formula code mixes coefficient checks, evaluation and rounding in one body. An off-by-one is easy to introduce and hard to spot. Rewrite this code so that the row-to-position rule and the positive test each have one home. Results, file bytes and messages must stay the same.

The code handles one small data structure, an array of kN floats, but it addresses that array in two ways. ValoresGrabables, PrimerValorPerdido, EscribirCurvaLlv and LeerCurvaLlv subscript it directly with a static_cast to std::size_t. InsertarValor, EliminarValor, LlenarDesde, PegarValores and CurvaDeFormula go through En, which takes a 1-based j and subtracts 1. PrimerValorPerdido even combines the two, because its j is 1-based while its subscript is written by hand as j - 1.

None of this gives a wrong result today, as far as I can tell from the loops. The cost lies in reading and changing them. Each loop has its own start, its own limit and its own offset, and the comment on En says outright that it does no bounds check and relies on every caller to test or clamp j. That agreement is kept by hand in InsertarValor and EliminarValor with a guard, and in LlenarDesde and PegarValores with std::max(j, 1) and a k <= kN limit.

The second repetition is the meaning of a usable value. TieneValores has a lambda for v > 0, ValoresGrabables has the same comparison in its while condition, and PrimerValorPerdido has it again in its if. These three must agree, because the file keeps the leading positive values and the lost-value search looks for positive values behind them. I want that comparison written once, as EsPositivo.

The operations are all standard range algorithms in disguise. Inserting a row is a backward copy, deleting one is a forward copy, filling is std::fill, and the cut of the file is the first element that is not positive. The file already includes algorithm and already uses std::any_of, so iterators fit it. A smaller step would be a const overload of En used everywhere, but that only hides the casts and leaves every loop bound written by hand, so I prefer ranges.

The single conversion from row number to position is DesdeFila, which clamps j to 1..kN + 1 and subtracts 1. A j below 1 gives the first value and a j above kN gives c.end(). That is exactly what LlenarDesde and PegarValores need, since both start at 1 for a low j and write nothing for a high one. Unlike En, it cannot return a position outside the array's range, whatever j is.

InsertarValor and EliminarValor must keep their own guards, though. For them a j outside 1..kN means doing nothing, while the clamp would turn j = 0 into row 1 and shift the whole curve. So the line that returns early stays where it is, and DesdeFila is called only after it. In these two functions the clamp has no effect, and the position is always a real value that can be dereferenced.

Overlapping copies need care. For the insertion, std::copy_backward takes the source from fila to c.end() - 1 and ends at c.end(), which is valid because the destination end lies beyond the source. For the deletion, std::copy reads from fila + 1 and writes from fila, which is valid because the destination starts before the source. With j = kN both source ranges are empty, and only the final assignment of 0 to the last value takes effect, just as the present loops behave.

Take the curve {5, 3, 0, 7, 0, ...}. Today ValoresGrabables counts 5 and 3 and returns 2, and PrimerValorPerdido starts at j = 3, finds 0 there, finds 7 at j = 4 and returns 4. With the new code, FinGrabable points at index 2, so the count is 2. The search from that position stops at index 3, and adding 1 gives 4 again. When nothing positive follows the cut, the search ends at c.end() and the answer stays 0.

NaN deserves a thought, since a float can hold one. In the present code c > 0 is false for NaN, so it ends the leading run and is never reported as lost. EsPositivo is the same comparison, and std::find_if_not on it also stops at a NaN. Had I written the cut as a search for v <= 0, a NaN would have passed as a value to save, so the negated predicate is the right form.

In LeerCurvaLlv the loop becomes a range-for over the curve with a break at FinArchivo. The order of the two tests does not matter: after kN values the loop ends without another read, and before each read the end of the file is checked. Values that are not reached keep the 0 from the initialisation, and an ErrorLectura still leaves through the existing catch.

PegarValores keeps its line cutting as it is, including the rule that a piece after the last line feed is not a value. Only the destination changes, from k with a separate counter to an iterator, and the count returned is the distance travelled from the first row. Pasting "10\n20\n" at j = 120 writes 10 in the last value and returns 1 today; with the iterator, the first write is followed by a step to c.end(), the loop ends and the distance is 1. The curve editor takes that return value as its number of pasted rows, so it has to match.

CurvaDeFormula is the longest body, and its loop does four things for each duration: it evaluates, checks the range, rounds and checks for zero. I move those to IntensidadFormula, which returns one rounded value or nothing with the error set. The coefficient checks stay in CurvaDeFormula, ahead of the loop, because they concern the formula as a whole and their order decides which message the user sees. The duration gets a name, t, since it is now used in the power and in both messages.

For a = 1000, b = 10, c = 0.5 and factor 1, the first intensity is 1000 / sqrt(10.5), about 308.6, before and after. For a = 0.1, b = 0, c = 1 and factor 1, the curve is refused at the fifth duration: 0.1 / 2.5 is 0.04, which rounds to 0, and the message names 2.5 min as an intensidad nula. The new function builds the same text from the same TextoRegional call, and error is still untouched when the curve succeeds.

Tests should pin the borders, since that is where a rewrite like this could slip. I would cover insertion and deletion at rows 1, 120, 0 and 121, a fill from -3 and from 121, and a paste that starts at the last row or has more lines than rows left. A full curve of 120 positive values should give 120 and no lost value, and a curve with a NaN should be cut there. The fuzz check that a written curve reads back with the same number of values already guards the file form, and the signatures do not change, so no caller needs to.

@@ -1,5 +1,6 @@
 /*
- * Carries out the curve operations over kN values, with j 1-based through En. The file form keeps
+ * Carries out the curve operations as ranges over the kN values of a curve. DesdeFila is the one
+ * place that turns a 1-based j into a position in the array, clamped to it. The file form keeps
  * only the leading positive values, and reading fills the curve in order, leaving 0 after the last
  * value read. Saving first copies an existing file to its backup. The editor helpers shift, fill
  * and paste rows in place. CurvaDeFormula checks the coefficients, then evaluates and rounds each
@@ -22,34 +23,61 @@
 
 constexpr int kN = kValoresCurva;
 
-// Does no bounds check. Callers keep j within 1..kN, either by testing it or by clamping their
-// start.
-float& En(Curva& c, int j) { return c[static_cast<std::size_t>(j - 1)]; }
+// Position of value j (1-based). A j below 1 gives the first value and a j above kN gives c.end(),
+// so a range from here to the end never leaves the curve.
+Curva::iterator DesdeFila(Curva& c, int j) {
+  return c.begin() + (std::clamp(j, 1, kN + 1) - 1);
+}
+
+// False for a NaN too, which therefore ends the values of a file as a 0 does.
+bool EsPositivo(float v) { return v > 0; }
+
+// End of the leading positive values, the ones a file keeps.
+Curva::const_iterator FinGrabable(const Curva& c) {
+  return std::find_if_not(c.begin(), c.end(), EsPositivo);
+}
+
+// The formula's intensity at duration j, rounded to one decimal, or nothing with `error` naming
+// the duration whose intensity a curve cannot hold. The coefficients are already checked.
+std::optional<float> IntensidadFormula(const FormulaIntensidad& f, int j, std::string& error) {
+  const double t = DuracionCurva(j);
+  // For example, a = 1000, b = 10, c = 0.5 and factor 1 give 1000 / sqrt(10.5), about 308.6 at j
+  // = 1.
+  const double i = f.factor * f.a / std::pow(t + f.b, f.c);
+  if (!std::isfinite(i) || i > double{std::numeric_limits<float>::max()}) {
+    error = "La fórmula da una intensidad fuera de rango a los " + TextoRegional(t, '.') + " min.";
+    return std::nullopt;
+  }
+  const float v = UnDecimal(static_cast<float>(i));
+  // An intensity below 0.05 rounds to 0, which a saved file would treat as the end of the curve.
+  if (v <= 0) {
+    error = "La fórmula da una intensidad nula a los " + TextoRegional(t, '.') +
+            " min (menor que 0.05 L/s/ha).";
+    return std::nullopt;
+  }
+  return v;
+}
 
 }  // namespace
 
 bool TieneValores(const Curva& c) {
-  return std::any_of(c.begin(), c.end(), [](float v) { return v > 0; });
+  return std::any_of(c.begin(), c.end(), EsPositivo);
 }
 
 // Stops at the first value of 0 or less; for example, {5, 3, 0, 7, 0, ...} gives 2.
 int ValoresGrabables(const Curva& c) {
-  int n = 0;
-  while (n < kN && c[static_cast<std::size_t>(n)] > 0) ++n;
-  return n;
+  return static_cast<int>(FinGrabable(c) - c.begin());
 }
 
 // Searches from the value after the cut; in the same example it returns 4.
 int PrimerValorPerdido(const Curva& c) {
-  for (int j = ValoresGrabables(c) + 1; j <= kN; ++j)
-    if (c[static_cast<std::size_t>(j - 1)] > 0) return j;
-  return 0;
+  const auto perdido = std::find_if(FinGrabable(c), c.end(), EsPositivo);
+  return perdido == c.end() ? 0 : static_cast<int>(perdido - c.begin()) + 1;
 }
 
 std::string EscribirCurvaLlv(const Curva& c) {
   EscritorRegistros e;
-  const int n = ValoresGrabables(c);
-  for (int j = 0; j < n; ++j) e.LineaReal(c[static_cast<std::size_t>(j)]);
+  std::for_each(c.begin(), FinGrabable(c), [&e](float v) { e.LineaReal(v); });
   return e.Bytes();
 }
 
@@ -61,7 +89,10 @@
   Curva c{};
   try {
     // Reading stops after kN values, and any further numbers are ignored.
-    for (int j = 0; j < kN && !lector.FinArchivo(); ++j) c[static_cast<std::size_t>(j)] = lector.Real();
+    for (float& v : c) {
+      if (lector.FinArchivo()) break;
+      v = lector.Real();
+    }
   } catch (const ErrorLectura& e) {
     error = e.what();
     return std::nullopt;
@@ -91,19 +122,21 @@
   if (j < 1 || j > kN) return;
   // For example, with j = 3, value 2 stays, the old value 3 becomes value 4, and the last value is
   // lost.
-  for (int k = kN; k > j; --k) En(c, k) = En(c, k - 1);
-  En(c, j) = 0;
+  const auto fila = DesdeFila(c, j);
+  std::copy_backward(fila, c.end() - 1, c.end());
+  *fila = 0;
 }
 
 void EliminarValor(Curva& c, int j) {
   if (j < 1 || j > kN) return;
-  for (int k = j; k < kN; ++k) En(c, k) = En(c, k + 1);
-  En(c, kN) = 0;
+  const auto fila = DesdeFila(c, j);
+  std::copy(fila + 1, c.end(), fila);
+  c.back() = 0;
 }
 
 void LlenarDesde(Curva& c, int j, float v) {
   // A j below 1 starts at 1; a j above kN writes nothing.
-  for (int k = std::max(j, 1); k <= kN; ++k) En(c, k) = v;
+  std::fill(DesdeFila(c, j), c.end(), v);
 }
 
 float UnDecimal(float v) {
@@ -116,20 +149,20 @@
 
 int PegarValores(Curva& c, int j, const std::string& texto, char separadorDecimal,
                  char separadorMiles) {
-  int escritos = 0;
+  const auto primera = DesdeFila(c, j);
+  auto fila = primera;
   std::size_t inicio = 0;
-  for (int k = std::max(j, 1); k <= kN; ++k) {
+  for (; fila != c.end(); ++fila) {
     std::size_t lf = texto.find('\n', inicio);
     // "10\n20" writes only 10, while "10\n20\n" writes both.
     if (lf == std::string::npos) break;  // a piece after the last line feed is not a value
     std::string pieza = Recortar(texto.substr(inicio, lf - inicio));
     // A CR left before the line feed is removed, and the piece is trimmed again.
     if (!pieza.empty() && pieza.back() == '\r') pieza.pop_back();
-    En(c, k) = UnDecimal(ValorNumerico(Recortar(pieza), separadorDecimal, separadorMiles));
-    ++escritos;
+    *fila = UnDecimal(ValorNumerico(Recortar(pieza), separadorDecimal, separadorMiles));
     inicio = lf + 1;
   }
-  return escritos;
+  return static_cast<int>(fila - primera);
 }
 
 std::optional<Curva> CurvaDeFormula(const FormulaIntensidad& f, std::string& error) {
@@ -149,22 +182,9 @@
   }
   Curva c{};
   for (int j = 1; j <= kN; ++j) {
-    // For example, a = 1000, b = 10, c = 0.5 and factor 1 give 1000 / sqrt(10.5), about 308.6 at j
-    // = 1.
-    double i = f.factor * f.a / std::pow(DuracionCurva(j) + f.b, f.c);
-    if (!std::isfinite(i) || i > double{std::numeric_limits<float>::max()}) {
-      error = "La fórmula da una intensidad fuera de rango a los " +
-              TextoRegional(DuracionCurva(j), '.') + " min.";
-      return std::nullopt;
-    }
-    float v = UnDecimal(static_cast<float>(i));
-    // An intensity below 0.05 rounds to 0, which a saved file would treat as the end of the curve.
-    if (v <= 0) {
-      error = "La fórmula da una intensidad nula a los " + TextoRegional(DuracionCurva(j), '.') +
-              " min (menor que 0.05 L/s/ha).";
-      return std::nullopt;
-    }
-    En(c, j) = v;
+    const auto v = IntensidadFormula(f, j, error);
+    if (!v) return std::nullopt;
+    *DesdeFila(c, j) = *v;
   }
   return c;
 }
